The text form of a temporary file's name, a dot, the profile file's name, the process id, a number and ".tmp", is spelled out separately where a writer creates the file and where leftovers are recognised, once with a bare 4 for the suffix length. If the two drift apart, leftovers go uncleaned. Describe the form in one spot, keeping the names and the cleanup results as they are.

ReplaceFile assembles the temporary name inline: TemporaryPrefix(path), then getpid(), a "-", the incremented counter and the literal ".tmp". RemoveStaleTemporaries takes the same form apart inside its directory loop. It compares the prefix, checks the last 4 characters against its own ".tmp" literal, and runs strtol up to a '-'. Only the prefix is shared. The separator, the suffix and the position of the process id are knowledge that both functions hold independently, and nothing in the code says that they must agree.

That matters because a mismatch would be silent. If someone gave the suffix another spelling in ReplaceFile alone, writes would still succeed, but the loop would skip every leftover as a foreign file, and dead writers' files would pile up in the user's folder. The number 4 is a second trap, since it appears three times and has to match the literal's length by hand.

I put the form into two small functions that stand next to each other. TemporaryName builds a name, TemporaryWriter returns the process id from one, and both use kTemporarySuffix, whose size() replaces the 4. Sharing just the suffix constant would be smaller, but the '-' and the order of the parts would still live in two distant places. Both functions take the prefix rather than the path, so the cleanup loop keeps computing it once per call instead of once per directory entry. TemporaryWriter returns an std::optional<pid_t>, which lets the loop read as its comment does: a file is unlinked when it has a writer and that writer is gone. I append the suffix with +=, because std::string has no operator+ for a std::string_view in the C++17 style used here.

The results have to stay identical. For a profile file named app.ini the prefix is ".app.ini.", which is 9 characters long. Process 4321 with counter value 7 gets ".app.ini.4321-7.tmp" from the present expression and from TemporaryName alike. When the loop meets that name, both the present checks and TemporaryWriter arrive at 4321, and the file is unlinked only if kill reports ESRCH. The name ".app.ini.tmp" has 12 characters, which is not more than 9 + 4, so it is skipped before and after. For ".app.ini.backup.tmp" strtol yields 0, so it is skipped too. I keep the parsing as lenient as it is, meaning that the text after the '-' is not checked, because a stricter match would alter which files are removed. The null check on end can go, since strtol always sets it when it is given a pointer.

Callers of WritePrivateProfileStringA should notice nothing, and the documented ".<name>.<pid>-<n>.tmp" form still holds. A test should pin down the behaviour rather than the helpers: a leftover carrying the id of an exited process disappears on the next write, one carrying a live process's id stays, and a similar name without a process id stays as well. Some of this is probably covered already by the sharing tests, which still has to be checked.

@@ -119,6 +119,30 @@
   return prefix;
 }
 
+// The text after the prefix is "<pid>-<n>" and this suffix. The two functions below are the
+// only ones that know it: what TemporaryName writes, TemporaryWriter must recognise.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string TemporaryName(const std::string& prefix, pid_t writer, unsigned number) {
+  std::string name = prefix + std::to_string(writer) + "-" + std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// The process that a temporary file's name gives as its writer; nothing for any other name.
+std::optional<pid_t> TemporaryWriter(const std::string& name, const std::string& prefix) {
+  const size_t suffix_size = kTemporarySuffix.size();
+  if (name.size() <= prefix.size() + suffix_size ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(name.size() - suffix_size, suffix_size, kTemporarySuffix) != 0) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (pid <= 0 || *end != '-') return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
 // Removes the temporary files that writers of this file left behind when they died: those
 // whose process is gone. A live writer's file is left alone.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -128,14 +152,8 @@
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0) {
-      continue;
-    }
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (pid <= 0 || end == nullptr || *end != '-') continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    const std::optional<pid_t> writer = TemporaryWriter(name, prefix);
+    if (writer && kill(*writer, 0) != 0 && errno == ESRCH) {
       unlinkat(dirfd(listing), name.c_str(), 0);
     }
   }
@@ -153,8 +171,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = folder + "/" + TemporaryPrefix(path) + std::to_string(getpid()) + "-" +
-                std::to_string(++counter) + ".tmp";
+    temporary = folder + "/" + TemporaryName(TemporaryPrefix(path), getpid(), ++counter);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return false;
   }
